The options dialog test helper runOptions takes a bare bool for how the dialog ends, so the cancelling test closes a long call with an unexplained false. The helper also tests its answerer for null twice at the end. Make the chosen ending readable at the call and the helper's exit simpler, while calls that give no ending still confirm with OK and every result stays the same.

runOptions takes the window, the action to perform in the dialog and a bool ok that defaults to true. In the cancelling test the action is a lambda that ends with resetFont and chooseBackgroundColor, and the next argument is a lone false. Nothing at that spot says that false means Cancel. A reader has to go back to the helper's signature, although the ending is the whole point of a test that then compares window->settings() with the copy named before.

Inside the helper the same flag drives a conditional expression whose two branches are void calls, so an operator meant for choosing a value is used as a statement. The tail is awkward too: answer is tested once while answered is computed and again before finish() is called. Both tests cover one case, an answerer that is already gone when trigger() returns. The cause is that this case has no exit of its own.

Qt already has the vocabulary I need: QDialog::DialogCode with Accepted and Rejected, and OptionsDialog derives from QDialog. I use it as the type of the third parameter, with Accepted as the default, so a call with two arguments still confirms. A local enum would say the same with one more name to learn. Calling dialog->done(end) would be shorter, but it would bypass accept() and reject() themselves, and the helper's comment relies on accept() being what applies and stores the changes. So I keep those two calls behind a plain if and else. An unscoped enum does not convert from bool in C++, so a leftover true or false as the third argument fails to compile instead of being misread.

For the tail I return false at once when answer is null, and after that the pointer needs no further test. The order matters: answered() has to be read before finish(), because finish() deletes the answerer. The finish() call also has to stay in this function, since act may hold references to the caller's locals. When the answerer is alive but saw no dialog, answered() is 0, finish() fails the running test and the helper returns false, just as it does today.

Two inputs show that the behaviour holds. With the third argument left out, ok is true now and accept() runs; afterwards end is QDialog::Accepted and accept() runs again, and one answered dialog gives true in both forms. In the cancelling test, false leads to reject() today, and QDialog::Rejected leads to reject() afterwards, so the comparison with before still guards the same path. No new test is needed, because that check and the outer QVERIFY on the helper's result already pin down the Cancel path. The other calls to runOptions probably rely on the default and need no change.

@@ -26,25 +26,33 @@
 
 namespace {
 
-// Does something in the options dialog once it is shown modally, then ends it with OK
-// or Cancel; false when the dialog never came (the test fails then).
-bool runOptions(MainWindow &window, std::function<void(OptionsDialog &)> act, bool ok = true)
+// Does something in the options dialog once it is shown modally, then ends it the way end
+// says: Accepted is OK, Rejected is Cancel. False when the dialog never came (the test
+// fails then).
+bool runOptions(MainWindow &window, std::function<void(OptionsDialog &)> act,
+                QDialog::DialogCode end = QDialog::Accepted)
 {
     // The answerer has to exist before the menu action fires, because the dialog is shown and
     // answered during trigger().
     const QPointer<vaultbase::test::ModalAnswerer> answer =
-        vaultbase::test::whenModal<OptionsDialog>([act = std::move(act), ok](OptionsDialog *dialog) {
+        vaultbase::test::whenModal<OptionsDialog>([act = std::move(act), end](OptionsDialog *dialog) {
             act(*dialog);
             // accept() is what applies and stores the changes; reject() must leave everything as
             // it was.
-            ok ? dialog->accept() : dialog->reject();
+            if (end == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     window.menus().MenSettings->trigger();
+    if (!answer) {
+        return false;
+    }
+    // Read first: finish() deletes the answerer.
+    const bool answered = answer->answered() == 1;
     // Ended here: act may capture the caller's locals.
-    const bool answered = answer && answer->answered() == 1;
-    if (answer) {
-        answer->finish();
-    }
+    answer->finish();
     return answered;
 }
 
@@ -165,7 +173,7 @@
                 dialog.resetFont();
                 dialog.chooseBackgroundColor(Qt::red);
             },
-            false));
+            QDialog::Rejected));
         // Settings must compare equal field by field to the copy taken before the dialog opened.
         QVERIFY(window->settings() == before);
         QVERIFY(window->statusBar()->isVisibleTo(window.get()));
